The literal tests do not fully pin down the radix of integer literals. The classification cases compare kind, value and suffix, but not the radix, although the value leaves out the `0x`, `0o` or `0b` prefix. The conversion test is named for every radix up to 64 bits, yet it tries the 64-bit limit only in decimal and hexadecimal. Please have both tests check the radix of each integer literal, try the limit from both sides in octal and binary too, and confirm that a leading zero alone leaves a number decimal.

An integer `Lit` splits its source into three parts: `value()` gives the digits without prefix or suffix, `suffix()` gives what follows them, and `radix()` says how the digits are to be read. Once the prefix is gone from the value, the radix is the part that records it. The classification loop compares `kind()`, `value()` and `suffix()`, and then the source text, but it never asks for the radix. A row such as `0x01_f32` therefore shows that the digits were taken as `01_f32`, but not that the literal reports them as hexadecimal.

The conversion test has a related gap. It is called `EveryRadixToSixtyFourBits`, and its rows do include `0o17` and `0b1010_1010`, but those are small numbers. Its own comment says that the limit is tested in two radixes, which are decimal and hexadecimal. Nothing in the table comes near 64 bits in octal or binary, so the name promises more than the rows deliver.

Octal is the more interesting of the two missing limits. The largest 64-bit value in octal is a 1 followed by twenty-one sevens, and the next number is a 2 followed by twenty-one zeros. Both have twenty-two digits, so a conversion that judged overflow by the number of digits could accept both or refuse both. In hexadecimal and binary the number just past the limit is one digit longer, which makes that kind of mistake harder to see there. I have no sign that `parse_u64` works this way, but this is the boundary where such a mistake would show.

For the classification table I add a `radix` field to `LitCase` with a default of 10. This follows the `suffix` field just above it, which also has a default, so the decimal rows can stay as they are. Only the rows with a prefix state a radix. The table has hexadecimal and binary rows at this point but no octal one next to them, so I add `0o17i64`, which also checks that a suffix is split off after octal digits.

The header documents `radix()` for `Int` only, and this table also holds strings, characters, floats and `Verbatim` text. The loop must therefore compare the radix only when the row expects `LitKind::Int`. Comparing it for every row would pin down a result that the interface does not define. The condition uses the expected kind, and the kind itself is already compared a few lines earlier, so a wrongly classified literal is still reported.

In the conversion test every row must be an `Int`, because `ASSERT_EQ` stops the test otherwise, so the radix can be compared there without a condition. The digits and the radix probably go straight on to `parse_u64`, so a wrong radix would often show up as a wrong number already. That does not hold for all rows: `4u8` gives 4 in any radix above 4. A direct comparison also makes the failure point at the literal rather than at the conversion.

Two inputs show the difference. For `0x1Fu8` the present checks expect the value `1F` and the suffix `u8`, and they would pass even if `radix()` returned 10. With the new field the same row also requires 16. For `0o2_000_000_000_000_000_000_000` there is no check today. The new row requires radix 8 and the text "number too large to fit in target type", because 2 times 8 to the power of 21 is exactly 2 to the power of 64.

I also want a row for `010`. In C that spelling means eight, while in Rust a number is octal only with the `0o` prefix, so the expected value is 10 and the radix stays at its default. Someone writing a literal reader in C++ could easily bring in the C rule, and the present rows contain no number with a leading zero and no prefix that would reveal it. The same digits after `0x` give 16 in the neighbouring row `0x10`, which makes the contrast easy to read.

I considered calling `parse_u64` directly with digit strings and radixes in a separate test. That would cover the limits, but it would skip the step from source text to digits and radix, which is where a prefix can be misread. Extending the existing table exercises both steps together. The binary rows are long, so I group their digits in eights with underscores and split the string over two lines. The underscores are harmless here, since the conversion has to skip them anyway.

The comment above the conversion table has to change as well, because it says that the limit is tested in two radixes. It should now describe the boundary in all four and explain why `010` is there. All the new expectations follow from what the header says about `value()`, `radix()` and `parse_u64`, so the program itself should need no change for them to pass.

@@ -30,6 +30,9 @@
   std::string_view value;
   // Rows that leave this out still assert something: that no suffix was split off.
   std::string_view suffix = "";
+  // Compared for `Int` rows only. `value` has lost the prefix, so this is what still tells `0x10`
+  // from `10`.
+  uint32_t radix = 10;
 };
 
 // Several rows fix where a number ends and its suffix begins. `1_000_usize` keeps the last
@@ -70,9 +73,13 @@
       {.source = "1_000_usize", .kind = LitKind::Int, .value = "1_000_",
        .suffix = "usize"},
       {.source = "0x1Fu8", .kind = LitKind::Int, .value = "1F",
-       .suffix = "u8"},
-      {.source = "0x01_f32", .kind = LitKind::Int, .value = "01_f32"},
-      {.source = "0b________1", .kind = LitKind::Int, .value = "________1"},
+       .suffix = "u8", .radix = 16},
+      {.source = "0x01_f32", .kind = LitKind::Int, .value = "01_f32",
+       .radix = 16},
+      {.source = "0o17i64", .kind = LitKind::Int, .value = "17",
+       .suffix = "i64", .radix = 8},
+      {.source = "0b________1", .kind = LitKind::Int, .value = "________1",
+       .radix = 2},
       {.source = "5f32", .kind = LitKind::Int, .value = "5", .suffix = "f32"},
       {.source = "1.5", .kind = LitKind::Float, .value = "1.5"},
       {.source = "2.", .kind = LitKind::Float, .value = "2."},
@@ -99,6 +106,10 @@
     EXPECT_EQ(lit.kind(), c.kind) << c.source;
     EXPECT_EQ(lit.value(), c.value) << c.source;
     EXPECT_EQ(lit.suffix(), c.suffix) << c.source;
+    // Only an integer has a radix; the other kinds promise nothing about it.
+    if (c.kind == LitKind::Int) {
+      EXPECT_EQ(lit.radix(), c.radix) << c.source;
+    }
     // Must hold for every kind, `Verbatim` included, since there the source text is all that
     // remains of the literal.
     EXPECT_EQ(lit.source_text(), c.source);
@@ -128,26 +139,43 @@
 TEST(LitInt, EveryRadixToSixtyFourBits) {
   struct IntCase {
     std::string_view source;
+    // What the prefix says; rows without one leave it out.
+    uint32_t radix = 10;
     uint64_t value;
     // The expected error text; empty means the conversion succeeds.
     std::string_view failure;
   };
-  // The limit is tested from both sides in two radixes: 18446744073709551615 and sixteen hex `F`
-  // digits are the largest value that fits, and one more, 18446744073709551616 or `0x1` followed
-  // by sixteen zeros, must be refused. Smaller rows check the radix itself, as `0o17` is 8 + 7 =
-  // 15.
+  // The limit is tested from both sides in every radix: 18446744073709551615, sixteen hex `F`
+  // digits, an octal 1 followed by twenty-one sevens and sixty-four binary ones are the largest
+  // value that fits, and one more, 18446744073709551616 or the same number in the other radixes,
+  // must be refused. In octal both sides have twenty-two digits, so counting digits is not enough.
+  // Smaller rows check the radix itself: `0o17` is 8 + 7 = 15, and `010` is ten, since a leading
+  // zero alone does not make a number octal.
   const IntCase cases[] = {
       {.source = "0", .value = 0, .failure = ""},
       {.source = "4u8", .value = 4, .failure = ""},
-      {.source = "0x10", .value = 16, .failure = ""},
-      {.source = "0o17", .value = 15, .failure = ""},
-      {.source = "0b1010_1010", .value = 170, .failure = ""},
+      {.source = "0x10", .radix = 16, .value = 16, .failure = ""},
+      {.source = "0o17", .radix = 8, .value = 15, .failure = ""},
+      {.source = "0b1010_1010", .radix = 2, .value = 170, .failure = ""},
+      {.source = "010", .value = 10, .failure = ""},
       {.source = "1_000_000i64", .value = 1000000, .failure = ""},
       {.source = "18446744073709551615", .value = UINT64_MAX, .failure = ""},
-      {.source = "0xFFFF_FFFF_FFFF_FFFF", .value = UINT64_MAX, .failure = ""},
+      {.source = "0xFFFF_FFFF_FFFF_FFFF", .radix = 16, .value = UINT64_MAX,
+       .failure = ""},
+      {.source = "0o1_777_777_777_777_777_777_777", .radix = 8,
+       .value = UINT64_MAX, .failure = ""},
+      {.source = "0b11111111_11111111_11111111_11111111"
+                 "_11111111_11111111_11111111_11111111",
+       .radix = 2, .value = UINT64_MAX, .failure = ""},
       {.source = "18446744073709551616", .value = 0,
        .failure = "number too large to fit in target type"},
-      {.source = "0x1_0000_0000_0000_0000", .value = 0,
+      {.source = "0o2_000_000_000_000_000_000_000", .radix = 8, .value = 0,
+       .failure = "number too large to fit in target type"},
+      {.source = "0b1_00000000_00000000_00000000_00000000"
+                 "_00000000_00000000_00000000_00000000",
+       .radix = 2, .value = 0,
+       .failure = "number too large to fit in target type"},
+      {.source = "0x1_0000_0000_0000_0000", .radix = 16, .value = 0,
        .failure = "number too large to fit in target type"},
       {.source = "99999999999999999999999999999u8", .value = 0,
        .failure = "number too large to fit in target type"},
@@ -156,6 +184,8 @@
     std::unique_ptr<LitFixture> fixture = lit_from_source(c.source, Span{9});
     Lit lit = fixture->lit();
     ASSERT_EQ(lit.kind(), LitKind::Int) << c.source;
+    // Checked apart from the number: `4u8`, for one, would come out as 4 in most radixes.
+    EXPECT_EQ(lit.radix(), c.radix) << c.source;
     uint64_t value = 0;
     // The suffix is not passed on, so the range checked is that of 64 bits and not of a type such
     // as `u8`. The digits still contain their underscores, which the conversion has to skip.
